The Windows program picks its German or English texts purely from the language name the system reports, so a user cannot choose the other set. Let the environment variable VANTREL_LANGUAGE, set to "de" or "en", decide instead. With any other value, or none, the system's language should decide as today.

StartUp fills texts_ once. For the Mac flavour it takes MacTexts, and otherwise it takes GermanTexts or EnglishTexts depending on SelectsGerman(host_.UserLanguageName()). That name is the only input, so someone on a German system who wants English texts, or the reverse, has to change the system's language. Checking both sets on one machine has the same obstacle.

I read an environment variable because StartUp takes no arguments, and the choice must be made before OpenWindow uses TextWindowTitle. A control in the window would come too late, and the controls are built from texts_ right after the window opens. Making SelectsGerman accept more names would not help, because the name would still come from the system. A small local function keeps the decision in one place, and StartUp still makes a single choice. The Mac branch stays ahead of it, since that flavour has one set and nothing to choose.

SelectsGerman accepts a name whose first seven characters, lower-cased, are "deutsch". With the system name "Deutsch (Deutschland)", the present lines give the German texts whatever the environment holds. Under the new lines, VANTREL_LANGUAGE=en gives English there, and with "English" as the system name, VANTREL_LANGUAGE=de gives German. The comparison is exact, so "DE" or "fr" falls through to the system's name, as does an unset or empty variable. getenv returns a null pointer for an unset variable, so that case becomes an empty string before any comparison.

A test should pin both overrides against a system name that points the other way, the fallback for an unset and an unknown value, and MacTexts for the Mac flavour with the variable set. Such a test has to restore the environment afterwards, because the variable affects every Windows-flavour program started later in the same process. One point still has to be checked in the build: MSVC reports std::getenv with warning C4996, which matters if warnings are treated as errors there and the CRT warnings are not already switched off.

@@ -4,11 +4,28 @@
 #include "ui/program.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/file_system.hpp"
 #include "ui/layout.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the Windows program shows its German texts. The environment variable
+// VANTREL_LANGUAGE decides when it is "de" or "en"; when it is unset or holds
+// anything else, the name the system gives the user's language does.
+bool WantsGerman(WindowHost& host) {
+  const char* value = std::getenv("VANTREL_LANGUAGE");
+  const std::string_view language = value ? value : "";
+  if (language == "de") return true;
+  if (language == "en") return false;
+  return SelectsGerman(host.UserLanguageName());
+}
+
+}  // namespace
 
 HostFiles HostFiles::Platform() {
   return {ShortPathOf, RealFolderOf, DeleteIo::Platform(), TrashIo(), FileModifiedTimeOf, FileSizeOf, LinkIo(), ShareIo()};
@@ -38,11 +55,11 @@
 int Program::TextHeightOf(const Text& text) { return text.empty() ? 0 : host_.MeasureText(text).height; }
 
 bool Program::StartUp() {
-  // The language is chosen once, from the name the system gives it.
+  // The language is chosen once: the user's own choice, else the system's.
   if (IsMac())
     texts_ = MacTexts();
   else
-    texts_ = SelectsGerman(host_.UserLanguageName()) ? GermanTexts() : EnglishTexts();
+    texts_ = WantsGerman(host_) ? GermanTexts() : EnglishTexts();
   currentFolder_ = host_.WorkingDirectory();
   AddTrailingSeparator(currentFolder_);
 
